When the row fraction is zero, the lower source row has no weight in a truecolor result row. ResampleTrue and ResampleTrueCached still use that row, and the cached variant even blends it across first. Both should produce such rows from the upper source row alone, with the same pixels as today, so that a caller needs no readable lower row there and no work is wasted on it.

Neither truecolor function treats a zero fy as special. ResampleTrue turns fy into the weight y and goes straight into its one loop. ResampleTrueCached fetches the upper row through AcrossRow and then always does the same for the lower row, before it has even computed down and y. With fy at 0, down is 16 and y is 0, so whatever the lower row holds is multiplied away. The caller must still supply readable memory for it, and the cached function may run a whole across pass over it for nothing. The size tool and the benchmark both pass the pick's upper and lower rows on every call. When an image is reduced, the fraction is probably 0 for every result row, so the waste would recur on each one.

I want an early branch on fy == 0 in each function. In ResampleTrue it blends the two neighbouring pixels of the upper row and shifts by 4. In ResampleTrueCached it sits between the two AcrossRow calls, so u is ready and the lower row has not been touched yet. Asking callers to pass the upper row twice would also avoid the second read, but every caller would then have to know about the weights, whereas these functions already receive fy.

The pixels must not change. Take a channel with 100 in the left pixel, 200 in the right one and a column fraction of 4. The across sum is 12 * 100 + 4 * 200 = 2000. The full weighting multiplies that by 16 to get 32000, and the shift by 8 gives 125. The new branch shifts 2000 by 4 and also gets 125. This holds for any sum, because multiplying by 16 and shifting by 8 drops exactly the same low bits as shifting by 4. At the last column, the new loop in ResampleTrue pairs the pixel with itself, so it does not step past the end of the upper row.

The cache needs a little more thought. The upper row is still fetched with lowerRow as the row to keep, so a lower row that is already cached is not pushed out by that call. If the lower row is not cached, it simply stays out until a later call needs it, either as its upper row or as its lower row with a nonzero fraction, and that call goes through AcrossRow as before. For rows 4 and 5 with fraction 0, followed by the same pair with fraction 8, row 5 is blended across in the second call instead of the first, so the total work does not grow.

A test should call both functions with fy at 0 and a null lower pointer, and compare the output with a call that passes a real lower row. It should also run a cached sequence that goes from a zero fraction to a nonzero one on the same pair, and check each row against ResampleTrue. That pins down that skipping the lower row leaves the cache usable.

@@ -121,6 +121,22 @@
                   const uint8_t* fractions, int fy, int w, uint32_t* out)
 {
     const int last = W - 1;
+    // With no weight on the lower row it is not read at all, so the caller may pass any pointer for
+    // it. The shift by 4 gives the same value as Blend would, as the factor 16 cancels out.
+    if (fy == 0) {
+        for (int i = 0; i < w; ++i) {
+            int c = columns[i];
+            int n = c < last ? c + 1 : c;
+            uint32_t fx = fractions[i];
+            const uint8_t* a = upper + 3 * c;
+            const uint8_t* b = upper + 3 * n;
+            uint32_t blue = ((16 - fx) * a[0] + fx * b[0]) >> 4;
+            uint32_t green = ((16 - fx) * a[1] + fx * b[1]) >> 4;
+            uint32_t red = ((16 - fx) * a[2] + fx * b[2]) >> 4;
+            out[i] = red | green << 8 | blue << 16;
+        }
+        return;
+    }
     const uint32_t y = uint32_t(fy);
     for (int i = 0; i < w; ++i) {
         int c = columns[i];
@@ -204,6 +220,17 @@
 {
     TrueCache* cache = static_cast<TrueCache*>(memory);
     const uint16_t* u = AcrossRow(cache, upperRow, upper, lowerRow, W, columns, fractions, w);
+    // With no weight on the lower row it is neither read nor blended across; a later result row that
+    // needs it fills the slot then. The upper weight would be 16, so a shift by 4 is enough.
+    if (fy == 0) {
+        for (int i = 0; i < w; ++i, u += 3) {
+            uint32_t blue = uint32_t(u[0]) >> 4;
+            uint32_t green = uint32_t(u[1]) >> 4;
+            uint32_t red = uint32_t(u[2]) >> 4;
+            out[i] = red | green << 8 | blue << 16;
+        }
+        return;
+    }
     // Passing upperRow as the row to keep stops this call from overwriting the data u points to.
     // Equal row numbers simply share one slot.
     const uint16_t* l = AcrossRow(cache, lowerRow, lower, upperRow, W, columns, fractions, w);
